The block tests check edges by predecessor and successor, but not what adding, splitting or removing an edge does to the inputs of a PHI in the target block. Cover these three operations, because an input paired with the wrong predecessor silently changes the program's meaning.

PHI operand i belongs to predecessor i of the PHI's block, and the edge functions promise to keep that pairing. The edge checks just before `SplitAfterMovesTheTailAndTheSuccessors` end by comparing `predecessorCount()` and `successorCount()` with 0. Such counts describe the blocks alone. An edge function that updated both block lists correctly but dropped the wrong PHI operand would satisfy them.

I want one test that takes a single PHI through three operations, comparing its whole input list after each. A small `inputsOf` helper next to the block-range helper copies the operands into a vector. I prefer that to separate `operandCount()` and `operand(i)` expectations, since one comparison covers length, order and empty slots. I do not rely on `checkFunctionGraph` here: it would need terminators in every block, and a direct comparison names the exact input that went wrong.

The join block starts with one edge from `a` and a PHI reading `one`. Adding the edge from `b` should give `{one, nullptr}`; an `addEdge` that forgot the slot would leave `{one}`. After the second slot is filled with `two`, routing the first edge through `middle` should leave `{one, two}`, with `middle` as predecessor 0. Had `splitEdge` removed the old edge and appended a new one, `middle` would be predecessor 1 and the test would fail.

Removing the edge from `middle` should then leave `{two}`. I remove the first edge on purpose, because an implementation that always dropped the last operand would give `{one}`, whereas removing the last edge would hide that mistake. The PHI keeps a single input at that point and must still be the same object, since `removeEdge`, unlike `removeEdgeSimplifyingPhis`, edits PHIs in place. The remaining edge functions are outside this test, and no production code has to change.

@@ -35,6 +35,14 @@
   for (BasicBlock *block : function->blocks())
     blocks.push_back(block);
   return blocks;
+}
+
+// The inputs of a PHI in predecessor order, with null for an empty slot.
+std::vector<Value *> inputsOf(const PhiInstruction *phi) {
+  std::vector<Value *> inputs;
+  for (uint32_t i = 0; i < phi->operandCount(); ++i)
+    inputs.push_back(phi->operand(i));
+  return inputs;
 }
 
 class BlockTest : public IrFixture {
@@ -132,6 +140,27 @@
   removeEdge(c, c);
   EXPECT_EQ(c->predecessorCount(), 0u);
   EXPECT_EQ(c->successorCount(), 0u);
+}
+
+TEST_F(BlockTest, EdgeOperationsKeepPhiInputsInStep) {
+  BasicBlock *a = newBlock();
+  BasicBlock *b = newBlock();
+  BasicBlock *middle = newBlock();
+  BasicBlock *join = newBlock();
+  Value *one = valueOf(a, fp32(1));
+  Value *two = valueOf(b, fp32(1));
+  addEdge(a, join);
+  PhiInstruction *phi = IRBuilder::atEnd(join).phi(fp32(1), {one}, SourceLocation{});
+  addEdge(b, join);
+  EXPECT_EQ(inputsOf(phi), (std::vector<Value *>{one, nullptr}));
+  phi->setOperandValue(1, two);
+  // The new block takes over index 0 of a, so the inputs stay as they are.
+  splitEdge(a, join, middle);
+  EXPECT_EQ(join->predecessor(0), middle);
+  EXPECT_EQ(inputsOf(phi), (std::vector<Value *>{one, two}));
+  // The first edge goes, and not the last, to show that its own input is the one dropped.
+  removeEdge(middle, join);
+  EXPECT_EQ(inputsOf(phi), (std::vector<Value *>{two}));
 }
 
 TEST_F(BlockTest, SplitAfterMovesTheTailAndTheSuccessors) {
